The PDF tests search most texts in the whole file at once. A listing line that is skipped at a page break, drawn twice or drawn on the wrong page can therefore go unnoticed. The test that keeps a company's header off the foot of a page also passes when that header never comes near a break. Please make the tests verify each page's header and listing lines against the page breaks the renderer reports, and make sure the group test really meets a break. Also cover a listing with a subtitle and a note, and a listing without lines.

The first test looks for its texts in the output of pdftotext for the complete file. A line such as "TRABALHADOR 2.70" only has to appear somewhere, and the same is true of "TOTAL RECOLHIDO". The count of the date line equals the number of pages, but it is a total too, so it does not say which page carries which date.

This leaves a gap exactly where a paginated renderer is most likely to go wrong. Suppose a page drew one line too few at its end, so that the worker at the break vanished. The page count would stay the same, "TRABALHADOR 2.70" would still be found, and the date count would still match. If a page repeated the last line of the previous page, these checks would pass as well.

The renderer already offers what a precise comparison needs. Inicios gives the index of the first line of each page, and Relatorio gives the lines themselves. pdftotext ends each page with a form feed, so its output can be split into pages. Comparing the two sources ties the drawn file to the reported breaks, and no break position has to be written into the test.

I prefer this to listing the expected first and last workers of each page. Such a list would depend on line heights and header height, so a harmless layout adjustment would break it. The page totals of 3 and 4 are already fixed in the test, and I see no reason to fix more layout numbers next to them.

The comparison goes into one helper, ConferirPaginas. For each page it takes the range from that page's start to the next page's start, or to the end of the listing on the last page. It then goes through the whole listing and requires each line's first text to occur on the page exactly as often as the range contains it. A line that belongs elsewhere therefore has an expected count of zero, which catches both misplaced and repeated lines. "TOTAL RECOLHIDO" needs no special case, because both companies use the same text and the count follows the range.

Exact counts need worker names that do not contain one another, and the present names fail that. For i = 5 the listing has "TRABALHADOR 1.5", which is also the beginning of "TRABALHADOR 1.50" to "TRABALHADOR 1.59". A page holding all of these would give a count of 11 for a single line. With two digits the name becomes "TRABALHADOR 1.05", which occurs once. "TRABALHADOR 2.70" stays as it is, so the existing search for it still works, and the number of lines does not change.

The helper also checks the header on each page separately: title, subtitle, program and version, date, time, page number, the report's own header lines and the column titles. The page number is the most useful of these, because the second of three pages must say "PAG: 002/003". The present list of texts only asks for the first and the last number. I take the version, date and time texts from kCabecalho through its own methods, while the literal texts in the first test continue to pin their format.

Some preconditions deserve their own assertions. The number of text pages must equal Paginas, otherwise indexing the pages would be meaningless. The first start must be 0, because a listing whose leading line was skipped would otherwise agree with itself. Each range must also not run backwards before it is passed to std::count_if. The extracted text is simplified before comparison, so the spacing that "-layout" keeps does not matter.

The group test has a different weakness. It only asserts that the line before each later page start is not a group line. If the second company's header stayed far from every break, all sixteen values of antes from 55 to 70 would pass without exercising the rule. Nothing in the loop records whether a break was ever decided by that header.

Counting the later pages that begin with a group line solves this, provided the sweep crosses the end of the first page. With antes = 55 the second group line is at index 57, and whether that is still inside the first page depends on the line heights. The upright listing has 144 lines on three pages, an average of 48 per page. Starting at antes = 40 puts the group line at index 42, which is probably well inside the first page for any sensible heights. At antes = 70 the header comes after 72 lines, which is half the listing. If it and its first worker still fitted there, two pages would be enough instead of three.

Between those ends the group line moves down by one detail line at a time. At some step the header and its first worker no longer fit together on the first page, although everything before the header still does. The header must then open the second page, so the counter has to exceed zero. This argument does not depend on the exact step, and therefore I assert only that the count is greater than zero. The original sixteen positions stay within the wider sweep, and the comment that explains how many lines are erased has to follow the new start: 30 go and 40 remain.

Two kinds of content are missing from the shared listing: a subtitle and a note line. I add them in a separate test, because a subtitle may change the header height, and the fixed totals of 3 and 4 belong to the listing without one. The subtitle must then appear on each page, and the note only on the page whose range contains it.

The last case is a listing whose lines are cleared. The pagination is documented to give one page starting at 0 when there is no line, so the test expects Inicios to be exactly {0} and the saved page to carry "PAG: 001/001". This is also the case where finding the column title "TRABALHADOR" really proves that the titles are drawn, since no worker's name can satisfy the search. All lines of the page are then header lines, and the loop over the listing has nothing to compare.

@@ -1,11 +1,12 @@
 /*
  * Renders a two-company listing to PDF, both upright and landscape. Each file is inspected with
  * the Poppler command-line tools pdfinfo, pdftotext and pdffonts, called through ExecutarPoppler.
- * These check the page count, the A4 size and orientation, the header text on every page, and that
- * every font is embedded. A second test moves the second company's group line through each
- * position near the end of the first page. It then checks that the breaks reported by Inicios
- * never leave a group line as a page's last line. Each test calls AplicacaoGrafica before any
- * rendering.
+ * These check the page count, the A4 size and orientation, the header on every page, each line on
+ * the page where Inicios places it, and that every font is embedded. A second test moves the second
+ * company's group line from inside the first page to past its end. It then checks that the breaks
+ * reported by Inicios never leave a group line as a page's last line, and that the group line does
+ * open a page in some position. The last tests save a listing with a subtitle and a note, and one
+ * without lines. Each test calls AplicacaoGrafica before any rendering.
  */
 #include "TRenderizadorRelatorio.h"
 
@@ -16,6 +17,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +43,55 @@
         relatorio.linhas.push_back(TLinhaRelatorio::Grupo(QStringLiteral("EMPRESA: %1").arg(empresa)));
         for (int i = 1; i <= 70; ++i)
             relatorio.linhas.push_back(
-                TLinhaRelatorio::Detalhe({QStringLiteral("TRABALHADOR %1.%2").arg(empresa).arg(i), "1,00"}));
+                // Two digits, so that no worker's name is the beginning of another's.
+                TLinhaRelatorio::Detalhe(
+                    {QStringLiteral("TRABALHADOR %1.%2").arg(empresa).arg(i, 2, 10, QChar(u'0')), "1,00"}));
         relatorio.linhas.push_back(TLinhaRelatorio::Total(QStringLiteral("TOTAL RECOLHIDO"), "70,00"));
     }
     return relatorio;
+}
+
+// Checks the text of a saved document page by page: the header on each page, and each line of the
+// listing exactly as often as Inicios places it on that page.
+void ConferirPaginas(const TRenderizadorRelatorio& documento, const QString& caminho) {
+    const TRelatorio& relatorio = documento.Relatorio();
+    const std::vector<int>& inicios = documento.Inicios();
+    // pdftotext ends each page with a form feed.
+    const QStringList paginas =
+        ExecutarPoppler("pdftotext", {"-layout", caminho, "-"}).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), documento.Paginas());
+    ASSERT_EQ(inicios.front(), 0);
+
+    QStringList cabecalho{relatorio.titulo, relatorio.subtitulo, kCabecalho.Empresa(),
+                          kCabecalho.VersaoAplicativo(), QStringLiteral("DATA: ") + kCabecalho.Data(),
+                          QStringLiteral("HORA: ") + kCabecalho.Hora()};
+    cabecalho << relatorio.cabecalho;
+    for (const TColunaRelatorio& coluna : relatorio.colunas)
+        cabecalho << coluna.titulo;
+
+    for (int i = 0; i < documento.Paginas(); ++i) {
+        const QString texto = paginas[i].simplified();
+        const QString numero = QStringLiteral("PAG: %1/%2")
+                                   .arg(i + 1, 3, 10, QChar(u'0'))
+                                   .arg(documento.Paginas(), 3, 10, QChar(u'0'));
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_TRUE(texto.contains(numero));
+        for (const QString& esperado : cabecalho)
+            EXPECT_TRUE(texto.contains(esperado.simplified())) << esperado.toStdString();
+
+        const size_t indice = static_cast<size_t>(i);
+        const int inicio = inicios[indice];
+        const int fim =
+            indice + 1 < inicios.size() ? inicios[indice + 1] : static_cast<int>(relatorio.linhas.size());
+        ASSERT_LE(inicio, fim);
+        for (const TLinhaRelatorio& linha : relatorio.linhas) {
+            const QString& nome = linha.textos.first();
+            const auto vezes = std::count_if(
+                relatorio.linhas.begin() + inicio, relatorio.linhas.begin() + fim,
+                [&nome](const TLinhaRelatorio& outra) { return outra.textos.first() == nome; });
+            EXPECT_EQ(texto.count(nome), vezes) << nome.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +109,8 @@
         // The landscape page holds fewer lines, so the same 144 lines need four pages instead of
         // three.
         EXPECT_EQ(paginas, paisagem ? 4 : 3);
+        SCOPED_TRACE(caminho.toStdString());
+        ConferirPaginas(documento, caminho);
 
         const QString info = ExecutarPoppler("pdfinfo", {caminho});
         ASSERT_FALSE(info.isEmpty()) << "pdfinfo";
@@ -87,7 +138,8 @@
               QStringLiteral("RESPONSÁVEL: 11.222.333/0001-81"), QStringLiteral("TRABALHADOR 2.70"),
               QStringLiteral("TOTAL RECOLHIDO")})
             EXPECT_TRUE(texto.simplified().contains(esperado.simplified())) << esperado.toStdString();
-        // The date line appears once per page, which shows the header is repeated on every page.
+        // ConferirPaginas finds the date line on every page; this total shows that no page has it
+        // twice.
         EXPECT_EQ(texto.count(QStringLiteral("DATA: 13/12/2026")), paginas);
 
         // The first two lines of the pdffonts output are headings; the font rows follow them.
@@ -105,12 +157,13 @@
 
 TEST(TRenderizadorRelatorioTest, GrupoNuncaTerminaUmaPagina) {
     AplicacaoGrafica();
-    // Move the second company down line by line: whatever the fill of the first page, no page
-    // ends with a company's header.
-    for (int antes = 55; antes <= 70; ++antes) {
+    // Move the second company down line by line, from inside the first page to past its end:
+    // whatever the fill of the first page, no page ends with a company's header.
+    int paginasAbertasPorGrupo = 0;
+    for (int antes = 40; antes <= 70; ++antes) {
         TRelatorio relatorio = Listagem(false);
         // Removes 70 - antes detail lines of the first company, just after its group line at index
-        // 0. With antes = 55, 15 lines go and 55 remain.
+        // 0. With antes = 40, 30 lines go and 40 remain.
         relatorio.linhas.erase(relatorio.linhas.begin() + 1, relatorio.linhas.begin() + 1 + (70 - antes));
         const TRenderizadorRelatorio documento(relatorio, kCabecalho);
         // Inicios gives the index of each page's first line, so the line at inicio - 1 is the
@@ -120,7 +173,37 @@
                 EXPECT_NE(relatorio.linhas[static_cast<size_t>(inicio - 1)].tipo,
                           TLinhaRelatorio::TTipo::Grupo)
                     << antes;
+                if (relatorio.linhas[static_cast<size_t>(inicio)].tipo == TLinhaRelatorio::TTipo::Grupo)
+                    ++paginasAbertasPorGrupo;
             }
         }
     }
-}
+    // Otherwise the group line never met a break, and the checks above proved nothing.
+    EXPECT_GT(paginasAbertasPorGrupo, 0);
+}
+
+TEST(TRenderizadorRelatorioTest, SubtituloENotaSaemNoPdf) {
+    AplicacaoGrafica();
+    QTemporaryDir pasta;
+    TRelatorio relatorio = Listagem(false);
+    relatorio.subtitulo = QStringLiteral("SUBTÍTULO DE TESTE");
+    relatorio.linhas.push_back(TLinhaRelatorio::Nota(QStringLiteral("NOTA SOB OS DETALHES")));
+    const TRenderizadorRelatorio documento(relatorio, kCabecalho);
+    const QString caminho = pasta.filePath("subtitulo.pdf");
+    QString erro;
+    ASSERT_TRUE(TSaidaPdf::Gravar(documento, caminho, erro)) << erro.toStdString();
+    ConferirPaginas(documento, caminho);
+}
+
+TEST(TRenderizadorRelatorioTest, ListagemSemLinhasTemUmaPagina) {
+    AplicacaoGrafica();
+    QTemporaryDir pasta;
+    TRelatorio relatorio = Listagem(false);
+    relatorio.linhas.clear();
+    const TRenderizadorRelatorio documento(relatorio, kCabecalho);
+    EXPECT_EQ(documento.Inicios(), std::vector<int>{0});
+    const QString caminho = pasta.filePath("vazio.pdf");
+    QString erro;
+    ASSERT_TRUE(TSaidaPdf::Gravar(documento, caminho, erro)) << erro.toStdString();
+    ConferirPaginas(documento, caminho);
+}
